The browser scan-code cases only sample the keyboard. Among the letters, just A, Q, X and Z are checked, and most digits, function keys, navigation keys, keypad keys and punctuation have no case. A wrong or missing code for one of those places would go unnoticed, although programs read it from `lParam` and expect what the desktop hosts give.

Please have the tests pin the scan code and extended flag of every place in the shared PC scan-code table. They should also fail when a place in that table has no case, so the coverage cannot quietly fall behind.

The cases in `kScanCases` pair a `KeyboardEvent.code` name with the `PcScanCode` that `ScanCode` should give for it. What they hold today is a sample. The letter rows are `KeyX`, `KeyA`, `KeyQ` and `KeyZ`, the digit rows are `Digit1`, `Digit9` and `Digit0`, and the function keys jump from `F1` to `F9` and from `F13` to `F24`.

A sample is weak evidence for this kind of mapping, because set-1 codes follow the physical rows and not the alphabet. `KeyA` being 0x1E says nothing about `KeyB`, which is 0x30. If the order of the letter places had two neighbours swapped, the four letters checked now could all still be right. The same holds for single keys such as `Quote` or `ScrollLock`, which no rule ties to any other key.

The program already has an authority for what the full set is. `port::scan_code::kPlaces` in `platform/port/pc_scan_code.h` lists the places of a PC keyboard with their scan codes, and `platform/web/key_map.h` promises that `ScanCode` gives the set-1 code of the place a browser code names. So the wanted outcome is well defined: one row for each place in that table, spelled with the browser's name for it.

I write the expected values as literals. The tempting alternative is a loop that asks `scan_code::Letter`, `scan_code::Digit` and `scan_code::FunctionKey` for the expected value, which would be much shorter. But the browser mapping probably goes through the same helpers, so a mistake in the shared table would appear on both sides of the comparison and the test would pass. Literal rows are longer, but they are independent and they match the style of the rows already there.

Literal rows alone have a weakness, though: nobody notices when one is missing. That is how a sample goes on looking like a full list. So I also want a test, `ScanCasesCoverEveryPlace`, that walks `kPlaces` and requires some row of `kScanCases` to expect each place's scan code. The shared table is then used only to decide what has to be covered, while the literals still decide what is correct.

The coverage comparison has to use the whole `PcScanCode`, not just its `code` member. Many keys share a code and differ only in the `extended` flag: `ArrowLeft` is 0x4B with the flag and `Numpad4` is 0x4B without it. If I compared the number alone, a row for `Numpad7` would count as covering `Home`, since both are 0x47. `PcScanCode` has a defaulted equality operator that compares both members, so using `==` on the whole value is enough.

That sharing also suggests how to order the rows. The present rows put `ArrowLeft` beside `Numpad4` and `Delete` beside `NumpadDecimal`, which makes the flag easy to read. I continue the pairs: `ArrowRight` with `Numpad6`, `ArrowUp` with `Numpad8`, `ArrowDown` with `Numpad2`, `Home` with `Numpad7`, `End` with `Numpad1`, `PageUp` with `Numpad9`, `PageDown` with `Numpad3` and `Insert` with `Numpad0`. `Numpad5` has no navigation twin, so its row with 0x4C stands alone at the end of that group.

The letters go in keyboard rows, because that is the order in which their codes count up. After `KeyA` at 0x1E come `KeyS` to `KeyL`, ending at 0x26. After `KeyQ` at 0x10 come `KeyW` to `KeyP`, ending at 0x19. After `KeyZ` at 0x2C the next code, 0x2D, belongs to `KeyX`, which already has its row near the top, so that run goes on with `KeyC` at 0x2E and ends with `KeyM` at 0x32. A reader can check each run by counting.

Function keys need care at the upper end. `F13` is 0x64 and the codes rise by one up to `F23` at 0x6E, but `F24` is 0x76 and not 0x6F. The rows for `F13` and `F24` already exist; the ten between them show where the regular run stops. `F2` to `F8` fill the run from 0x3C to 0x42 between the present `F1` and `F9` rows.

Take `KeyB` as a concrete input. With the present rows, a `ScanCode("KeyB")` that wrongly returned `{0x31, false}`, the code of `KeyN`, would disturb nothing, because no row names `KeyB`. With the new rows, `{"KeyB", {0x30, false}}` is in the table, so the test that walks `kScanCases` would compare 0x31 with 0x30 and fail.

For the coverage side, take the right Windows key, `{0x5C, true}` in `kPlaces`. The nearest present row is `MetaLeft` with `{0x5B, true}`, which is not equal, so the place has no case and nothing says so. With the `MetaRight` row present, the search finds a match and the check passes. If somebody later dropped that row, the check would fail with "no case for scan code 5c extended true", which names the gap directly.

The rows that expect an empty `PcScanCode`, such as `AudioVolumeUp` and `F25`, do not interfere. Their value is code 0 without the flag, and no entry of `kPlaces` has code 0, so they cannot stand in for a real place. They stay as they are, since they pin the opposite property: a name that is not a PC place gives nothing.

The coverage test has a limit that I accept. It shows that each scan code is expected by some row, not that the row carries the right browser name. The name is tested by the comparison against `ScanCode` itself, so the two tests together do the job. I rely on the header's promise that the mapping knows names such as `ContextMenu` and `ScrollLock`; if one of those rows failed, that would be a fault in the mapping to mend there, not a reason to take the row out.

What else has to change is small. The file now uses `kPlaces` by name, so it should include `platform/port/pc_scan_code.h` directly and not lean on `key_map.h` to bring it in. The search is a plain `std::any_of` over the array, which needs `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`. No row that exists today changes its value, and the program itself is untouched.

@@ -2,6 +2,10 @@
 // give for the same keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include "platform/port/pc_scan_code.h"
 #include "platform/web/key_map.h"
 
 namespace {
@@ -92,21 +96,70 @@
     {"Escape", {0x01, false}},
     {"KeyX", {0x2D, false}},
     {"KeyA", {0x1E, false}},
+    {"KeyS", {0x1F, false}},
+    {"KeyD", {0x20, false}},
+    {"KeyF", {0x21, false}},
+    {"KeyG", {0x22, false}},
+    {"KeyH", {0x23, false}},
+    {"KeyJ", {0x24, false}},
+    {"KeyK", {0x25, false}},
+    {"KeyL", {0x26, false}},
     {"KeyQ", {0x10, false}},
+    {"KeyW", {0x11, false}},
+    {"KeyE", {0x12, false}},
+    {"KeyR", {0x13, false}},
+    {"KeyT", {0x14, false}},
+    {"KeyY", {0x15, false}},
+    {"KeyU", {0x16, false}},
+    {"KeyI", {0x17, false}},
+    {"KeyO", {0x18, false}},
+    {"KeyP", {0x19, false}},
     {"KeyZ", {0x2C, false}},
+    {"KeyC", {0x2E, false}},
+    {"KeyV", {0x2F, false}},
+    {"KeyB", {0x30, false}},
+    {"KeyN", {0x31, false}},
+    {"KeyM", {0x32, false}},
     {"Digit1", {0x02, false}},
+    {"Digit2", {0x03, false}},
+    {"Digit3", {0x04, false}},
+    {"Digit4", {0x05, false}},
+    {"Digit5", {0x06, false}},
+    {"Digit6", {0x07, false}},
+    {"Digit7", {0x08, false}},
+    {"Digit8", {0x09, false}},
     {"Digit9", {0x0A, false}},
     {"Digit0", {0x0B, false}},
     {"F1", {0x3B, false}},
+    {"F2", {0x3C, false}},
+    {"F3", {0x3D, false}},
+    {"F4", {0x3E, false}},
+    {"F5", {0x3F, false}},
+    {"F6", {0x40, false}},
+    {"F7", {0x41, false}},
+    {"F8", {0x42, false}},
     {"F9", {0x43, false}},
     {"F10", {0x44, false}},
     {"F11", {0x57, false}},
     {"F12", {0x58, false}},
     {"F13", {0x64, false}},
+    {"F14", {0x65, false}},
+    {"F15", {0x66, false}},
+    {"F16", {0x67, false}},
+    {"F17", {0x68, false}},
+    {"F18", {0x69, false}},
+    {"F19", {0x6A, false}},
+    {"F20", {0x6B, false}},
+    {"F21", {0x6C, false}},
+    {"F22", {0x6D, false}},
+    {"F23", {0x6E, false}},
     {"F24", {0x76, false}},
     {"Space", {0x39, false}},
     {"Enter", {0x1C, false}},
     {"NumpadEnter", {0x1C, true}},
+    {"Backspace", {0x0E, false}},
+    {"Tab", {0x0F, false}},
+    {"CapsLock", {0x3A, false}},
     {"ShiftLeft", {0x2A, false}},
     {"ShiftRight", {0x36, false}},
     {"ControlLeft", {0x1D, false}},
@@ -115,16 +168,48 @@
     {"AltRight", {0x38, true}},
     {"ArrowLeft", {0x4B, true}},
     {"Numpad4", {0x4B, false}},
+    {"ArrowRight", {0x4D, true}},
+    {"Numpad6", {0x4D, false}},
+    {"ArrowUp", {0x48, true}},
+    {"Numpad8", {0x48, false}},
+    {"ArrowDown", {0x50, true}},
+    {"Numpad2", {0x50, false}},
+    {"Home", {0x47, true}},
+    {"Numpad7", {0x47, false}},
+    {"End", {0x4F, true}},
+    {"Numpad1", {0x4F, false}},
+    {"PageUp", {0x49, true}},
+    {"Numpad9", {0x49, false}},
+    {"PageDown", {0x51, true}},
+    {"Numpad3", {0x51, false}},
+    {"Insert", {0x52, true}},
+    {"Numpad0", {0x52, false}},
+    {"Numpad5", {0x4C, false}},
     {"Delete", {0x53, true}},
     {"NumpadDecimal", {0x53, false}},
     {"NumLock", {0x45, true}},
     {"Pause", {0x45, false}},
+    {"ScrollLock", {0x46, false}},
     {"NumpadDivide", {0x35, true}},
     {"Slash", {0x35, false}},
     {"PrintScreen", {0x37, true}},
     {"NumpadMultiply", {0x37, false}},
+    {"NumpadSubtract", {0x4A, false}},
+    {"NumpadAdd", {0x4E, false}},
     {"IntlBackslash", {0x56, false}},
+    {"Backslash", {0x2B, false}},
+    {"Minus", {0x0C, false}},
+    {"Equal", {0x0D, false}},
+    {"BracketLeft", {0x1A, false}},
+    {"BracketRight", {0x1B, false}},
+    {"Semicolon", {0x27, false}},
+    {"Quote", {0x28, false}},
+    {"Backquote", {0x29, false}},
+    {"Comma", {0x33, false}},
+    {"Period", {0x34, false}},
     {"MetaLeft", {0x5B, true}},
+    {"MetaRight", {0x5C, true}},
+    {"ContextMenu", {0x5D, true}},
     // Places a PC keyboard lacks, and names that are no place.
     {"AudioVolumeUp", {}},
     {"", {}},
@@ -140,4 +225,16 @@
   }
 }
 
+// The cases leave out no place of the table the hosts share: one added there
+// needs its KeyboardEvent.code name here.
+TEST(WebKeyMap, ScanCasesCoverEveryPlace) {
+  for (const port::scan_code::Place& place : port::scan_code::kPlaces) {
+    const bool covered =
+        std::any_of(std::begin(kScanCases), std::end(kScanCases),
+                    [&place](const ScanCase& c) { return c.expected == place.scan; });
+    EXPECT_TRUE(covered) << "no case for scan code " << std::hex << place.scan.code
+                         << " extended " << place.scan.extended;
+  }
+}
+
 }  // namespace
